The message page tests send an MMS with a single image, in the third slot. An MMS with more than one image is not tested, so a mix-up between two filled slots could go unnoticed and recipients would get a wrong or missing picture. Please cover an MMS with images in the first and third slots, chosen in reverse order, from the image dialog to the stored record.

The class has one image send among its slots, mmsWithTheThirdSlotOnly, and as its name says it fills only one slot. The end of that test looks at left->filename.at(2) alone. A single image is enough to show that a name keeps its index. It cannot show how two images behave together, because there is no second name to lose, overwrite or confuse with the first.

The risk lies in the second choice. The dialog works on the editor panel's own filename and image_paths lists, and each slot uploads its picture as soon as it is chosen. A fault in which a later upload clears an earlier entry, or in which one name ends up in both fields, needs two uploads in the same dialog to appear. I therefore want a separate case that presses slot 3 first and slot 1 second, and leaves slot 2 empty. In that order the choice order and the slot order disagree, and the gap in the middle shows whether the empty slot stays empty.

I prefer a new test function to a second image in the existing one. The existing case is about a lone image in the last slot, and another picture would remove exactly that condition. A fresh account, mms31, also keeps the stored job separate from the other sends. The two pictures have different sizes, 320x240 and 640x480, so their files differ, and comparing bytes tells which picture the service holds under which name.

Take third.jpg chosen first and first.jpg chosen second. With the present tests no send has two filled slots, so nothing checks this input. With the new case, image_paths must be the path of first.jpg, an empty string and the path of third.jpg, in that order. The name at index 0 must lead to the bytes of first.jpg, the name at index 2 to those of third.jpg, and the name at index 1 must be empty. The record must then carry the two names in imgfilename1 and imgfilename3, while imgfilename2 keeps its empty default. If the names followed the order of choice instead, the path comparison or the byte comparisons would fail before anything is sent.

The final check compares the whole payload with serializeSendRecord, so a name that slips into the wrong field shows up there, as does any other field that changes. I do not assert the wording of the confirmation lines, because the text for two images is something I would only be guessing. The file answers are queued one at a time, each just before the press that asks for it, so a press that asks for no file cannot pass its answer on unnoticed: the paths would no longer match. Only the slot declaration and the test body are needed, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void mmsWithTheThirdSlotOnly();
+    void mmsWithTwoSlotsChosenInReverse();
     void mergeSendFromAWorkbook();
     void advertisingWithPaletteSymbol();
     void reservedAndSplitSend();
@@ -189,6 +190,54 @@
     QCOMPARE(left->filename.at(2), stored);
 }
 
+// Fills the third slot and then the first in one dialog, so that the order of choice and the order
+// of the slots disagree, and checks that each image stays with its own slot up to the record.
+void TestPagesSends::mmsWithTwoSlotsChosenInReverse()
+{
+    ScriptedPrompts prompts;
+    MainWindow *w = pagestest::openPages(m_service, QStringLiteral("mms31"), QStringLiteral("mms"));
+    QVERIFY(w);
+    MessagePanelLeft *left = editorOf(w);
+    // Different sizes make different files, so the bytes tell the two images apart.
+    const QString first = writeJpeg(m_files.filePath(QStringLiteral("first.jpg")), QSize(320, 240));
+    const QString third = writeJpeg(m_files.filePath(QStringLiteral("third.jpg")), QSize(640, 480));
+    QVERIFY(!first.isEmpty() && !third.isEmpty());
+
+    prompts.pushDialog([&](QDialog &d) {
+        if (auto *window = qobject_cast<ImageWindow *>(&d)) {
+            prompts.pushFile(third);
+            QTest::mousePress(window->thumb_frames.at(2)->label, Qt::LeftButton, {}, QPoint(40, 60));
+            prompts.pushFile(first);
+            QTest::mousePress(window->thumb_frames.at(0)->label, Qt::LeftButton, {}, QPoint(40, 60));
+        }
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(left->image_button, Qt::LeftButton);
+    QCOMPARE(left->image_paths, (QStringList{first, QString(), third}));
+    const QStringList stored = left->filename;
+    QVERIFY2(stored.at(1).isEmpty(), qPrintable(stored.join(QLatin1Char('|'))));
+    const QString images = m_service.dataDir() + QStringLiteral("/images/");
+    QCOMPARE(fileBytes(images + stored.at(0)), fileBytes(first));
+    QCOMPARE(fileBytes(images + stored.at(2)), fileBytes(third));
+
+    core::SendRecord expected;
+    expected.msgtype = 3;
+    expected.sendernum = kSender;
+    expected.phone = QStringList{"010-1111-2222", "010-3333-4444"};
+    expected.name = QStringList{"", ""};
+    expected.msgtitle = QStringLiteral("행사");
+    expected.msgcontent = QStringLiteral("행사 사진을 보내드립니다");
+    expected.imgfilename1 = stored.at(0);
+    expected.imgfilename3 = stored.at(2);
+    left->title_edit->setText(expected.msgtitle);
+    pagestest::commit(left->content_edit, expected.msgcontent);
+    MessagePanelRight *panel = sendtest::panelOf(w);
+    QVERIFY(pagestest::pasteRecipients(prompts, panel->tab1, QStringLiteral("01011112222\n01033334444")));
+    QVERIFY(pagestest::sendConfirmed(prompts, panel));
+    QCOMPARE(pagestest::lastJob(m_service, QStringLiteral("mms31")).payload,
+             core::serializeSendRecord(expected));
+}
+
 // Takes a workbook through loading, column ticking, receiver choice, preview and send, then checks
 // that the tab and the editor return to their state before the load.
 void TestPagesSends::mergeSendFromAWorkbook()
